The tests of CurrencyEnLetras check rounding to the cent only at a few hand-picked amounts, so a rounding threshold that is off by a few ten-thousandths could go unnoticed. Please pin the exact limits around zero, and check for several cents, including neighbouring ones, that each amount rounding to the cent reads the same, with either sign and with each status.

The rows for amounts that round to zero hold 0 and -40, and a status other than valid is tried here with only two rows, 10000 with `COleCurrency::invalid` and `INT64_MIN` with `COleCurrency::null`. The header promises more than these rows pin down. The amount is rounded to the cent with halves away from zero, a negative amount starts with "menos ", a zero result has no sign, and only the count is read. The count -40 lies ten ten-thousandths short of the half, so a routine that turned to one cent at 45 would still satisfy that row.

The last counts that must still read "cero Euros" are 49 and -49, so I add both beside -40. Next to the status row I add 0 and -10000 with `COleCurrency::null`. The first must read "cero Euros", and the second "menos  un Euros", with the two blanks that come from "menos " followed by the leading blank of " un Euros". These rows suit the existing table, because each is one count with one text.

Away from zero, listing rows would be long and would still leave holes. With halves going away from zero, a positive cent n owns exactly one hundred counts, from n * 100 - 50 to n * 100 + 49. I therefore write a separate test that walks that whole range for a few cents, instead of adding two or three rows for each boundary. The cents 100 and 101 are neighbours, and so are 1234 and 1235. The last count of one and the first of the next are therefore both checked, and a threshold shifted in either direction fails. Cent 1 starts at count 50, directly after the 49 that the table now holds, so the step out of zero is closed on both sides. Cent 100 starts at 9950, which also covers the carry into the euros.

For example, 123449 must read " doce Euros con treinta y cuatro céntimos" and 123450 must read the same with "treinta y cinco". If the routine truncated, 123450 would stay at thirty-four cents and the new test would fail. At present neither -49 nor 49 has a row; with the new rows, a routine that gave "menos  un céntimos" for -49 would be caught.

The same loop runs over the three statuses and compares the text of `-cuenta` with "menos " plus the positive text. That comparison is safe because no cent in this list is zero, where the sign disappears. The positive text is itself compared with a literal first, so two equally wrong readings cannot pass together. The trace names the count and the status, as otherwise a failure inside the loop would not say which amount caused it. The texts keep the `\xE9` escape, since the routine returns Windows-1252. Nothing in the routine itself has to change, because these expectations follow from its documented contract.

@@ -39,8 +39,12 @@
       // An amount that rounds to zero never reads as negative.
       {0, kValido, "cero Euros"},
       {-40, kValido, "cero Euros"},
+      {49, kValido, "cero Euros"},
+      {-49, kValido, "cero Euros"},
       // The status is not looked at.
       {10000, COleCurrency::invalid, " un Euros"},
+      {-10000, COleCurrency::null, "menos  un Euros"},
+      {0, COleCurrency::null, "cero Euros"},
       // The ends of the count.
       {INT64_MAX, kValido,
        " novecientos veintid\xF3s millones trescientos treinta y siete mil doscientos tres "
@@ -57,5 +61,32 @@
   }
 }
 
+TEST(CurrencyEnLetras, ReadsEveryCountOfACentAlike) {
+  struct Caso {
+    int64_t centimos;  // the cent that the counts round to
+    const char* esperado;
+  };
+  constexpr Caso kCasos[] = {
+      {1, " un c\xE9ntimos"},
+      {100, " un Euros"},
+      {101, " un Euros con un c\xE9ntimos"},
+      {1234, " doce Euros con treinta y cuatro c\xE9ntimos"},
+      {1235, " doce Euros con treinta y cinco c\xE9ntimos"},
+  };
+  constexpr COleCurrency::CurrencyStatus kStatus[] = {COleCurrency::valid, COleCurrency::invalid,
+                                                      COleCurrency::null};
+  for (const Caso& c : kCasos) {
+    for (const COleCurrency::CurrencyStatus status : kStatus) {
+      // Halves go away from zero: the counts of a cent run from 50 below it to 49 above it.
+      for (int64_t cuenta = c.centimos * 100 - 50; cuenta < c.centimos * 100 + 50; ++cuenta) {
+        SCOPED_TRACE(testing::Message() << "count " << cuenta << ", status " << status);
+        const auto positivo = CurrencyEnLetras(prueba::Importe(cuenta, status));
+        EXPECT_EQ(positivo, c.esperado);
+        EXPECT_EQ(CurrencyEnLetras(prueba::Importe(-cuenta, status)), "menos " + positivo);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moneda
